When step 1 restarts a device out of its bootloader, it then waits about 20 seconds for the device to return. That wait ignores Escape and closing the wizard, and its title shows no progress, so the wizard looks stuck.

Escape or closing should end this wait promptly, and Escape should be used up by doing so. The message then says that the target device was not found, not that it failed to come back. Meanwhile the title should count the seconds waited. The wait after a firmware write in step 5 must stay uninterruptible, with its title untouched.

After a successful "reset" command, step 1 calls waitForDeviceReturn with g_pureTarNum as the baseline. That function counts targets, returns true as soon as the count exceeds countBefore, and otherwise calls pause (returnPollMs) before it counts again. The loop ends only on a higher count or on returnBoundMs. It looks at neither bEsc nor anything else that could tell it to stop.

The class already has the right kind of wait for this. The header describes waitUnlessEscaped as a wait that gives up on Escape or shutdown and returns false when it did, whereas pause is only a wait of the device's pace. The header also says that, on shutdown, waits for a device give up. The wait after a restart does not honour that, so closing the wizard at this point has to sit out the remaining time.

The title is the second half of the problem. The loop sets no title, and neither does the branch that calls it, so whatever an earlier wait left there probably stays unchanged for the whole time. A user who sees a frozen text and gets no reaction to Escape has good reason to think that the wizard hangs, and may unplug the device while it is still starting up.

The obvious fix is to replace pause with waitUnlessEscaped inside waitForDeviceReturn, but that function has a second caller. Step 5 calls it after a successful write and treats false as the device not having returned. If Escape could end that wait, a good write could be followed by a failure path merely because a key was pressed. So waitForDeviceReturn has to keep its present behaviour, including not touching the title.

An extra parameter on waitForDeviceReturn would separate the two cases, but the function is declared in the class header, and this need belongs to step 1 alone. Copying the loop into findByTool would work too, at the price of two loops that must agree on the bound, the poll interval and the update of g_pureTarNum. I prefer one file-local template, pollForReturn, that owns the counting and takes the waiting as a callable. waitForDeviceReturn passes a callable that pauses and always returns true, while findByTool passes one that updates the title and calls waitUnlessEscaped.

A bool is no longer enough for findByTool, because giving up and timing out need different messages. ReturnWait therefore distinguishes returned, timedOut and escaped. waitForDeviceReturn reduces this to a comparison with returned, and since its callable always returns true, it can only see returned or timedOut. Step 5 gets the same answers as before.

For the escaped case I set the message to jstrTarDevcNotFound (currPid), which the same block already uses when the tool prints no status. StrNoReturn would be misleading here: it tells the user to power off the unit because it did not come back, although nobody waited long enough to know that. A genuine time-out still sets StrNoReturn. I also do not want to leave the message empty, because the step may later show it in a box.

The escaped case also sets bEsc to false. Today an Escape pressed during this wait is not consumed by it, so the flag stays set, and a later waitUnlessEscaped would probably give up at once for a key press that was meant for something else. Clearing the flag ties the key press to the wait that it ended. If Escape is already pending when the wait starts, for example because it was pressed while the reset command ran, the targets are counted once and the wait then gives up. That seems the right reading of the key.

Take a device that never returns, with Escape pressed four seconds into the wait. Under the present lines the loop goes on through its last check at waited = 19975, pauses once more, and ends with StrNoReturn after 86 pauses of 235 ms, about 20.2 seconds of waiting. Under the new lines the title has reached "Waiting for the target device...4" or is about to, waitUnlessEscaped returns false, and the message is the one from jstrTarDevcNotFound.

Now take a device that is first counted at waited = 3055, which is the fourteenth count. Present and new lines both store the count in g_pureTarNum and set found to true at that moment, without a message. The only difference is that the title has gone through 0, 1 and 2. The loop polls about four times a second, so I set the title only when the whole number of seconds changes; each SetTitle probably notifies the window, and repeating the same text serves nobody. The highest number that can appear is 19.

One race remains, and I accept it. The device can turn up just after the user presses Escape. The code after this block probably recounts the targets and may then use the device, as it would after a time-out. I promise only that Escape ends the wait, not that it refuses a device that is already back. I still have to check that the title is cleared after this block, since the seconds would otherwise stay in it. The comment that names waitForDeviceReturn as the user of the baseline count also has to change, because findByTool no longer calls that function.

A test should use virtual ports and a stand-in tool that answers the reset with success. With Escape pressed during the wait, the step must leave it well before the bound, clear bEsc and report the target as not found. Without Escape and without a device it must still report StrNoReturn, and with a device appearing it must go on as today. A further case should press Escape during step 5's wait and check that the wait still runs until the device returns.

@@ -3,8 +3,8 @@
  * judges the port the user picks. doStep1 first refuses on a cpuRefusal or a missing bootloader
  * tool. It then gathers devices, through findByTool when blhostQ is set and through
  * waitForMidiPorts otherwise, and passes the dialog's choice to judgeChoice. These methods share
- * UpgradeSteps members such as currPid, product, g_pureTarNum, bToReset and bEsc. The step returns
- * 2 to chain on to the next step, or 0.
+ * UpgradeSteps members such as currPid, product, g_pureTarNum, bToReset and bEsc. Escape ends each
+ * of the step's waits for a device. The step returns 2 to chain on to the next step, or 0.
  */
 #include "DevicePreselect.h"
 #include "FirmwareState.h"
@@ -26,6 +26,34 @@
 // seconds.
 constexpr int returnPollMs = 235;
 constexpr int returnBoundMs = 20000;
+
+// How a wait for a restarted device ended.
+enum class ReturnWait
+{
+    returned,
+    timedOut,
+    escaped
+};
+
+// Counts pid's targets until there are more than countBefore, and only then updates g_pureTarNum.
+// Between two counts waitOn is called with the milliseconds waited so far; it waits for
+// returnPollMs and returns false to give up.
+template <typename WaitOn>
+ReturnWait pollForReturn (int pid, int countBefore, WaitOn&& waitOn)
+{
+    for (int waited = 0; waited < returnBoundMs; waited += returnPollMs)
+    {
+        const auto count = cntPureTargets (pid);
+        if (count > countBefore)
+        {
+            g_pureTarNum = count;
+            return ReturnWait::returned;
+        }
+        if (! waitOn (waited))
+            return ReturnWait::escaped;
+    }
+    return ReturnWait::timedOut;
+}
 } // namespace
 
 // Returns 2 in test mode only when pid's product uses the bootloader tool, and otherwise only in
@@ -40,26 +68,23 @@
 }
 
 // Succeeds once more targets are counted than countBefore, and only then updates g_pureTarNum.
+// Escape does not end this wait and the title stays as it is: step 5 uses it after a write, where
+// giving up would pass for a device that did not return.
 bool UpgradeSteps::waitForDeviceReturn (int countBefore)
 {
-    for (int waited = 0; waited < returnBoundMs; waited += returnPollMs)
-    {
-        const auto count = cntPureTargets (currPid);
-        if (count > countBefore)
-        {
-            g_pureTarNum = count;
-            return true;
-        }
+    const auto pauseOnly = [] (int) {
         pause (returnPollMs);
-    }
-    return false;
+        return true;
+    };
+    return pollForReturn (currPid, countBefore, pauseOnly) == ReturnWait::returned;
 }
 
 // The bootloader-tool product's device: counted among the ports, else waited for, else restarted out of
 // its bootloader. Sets the device name when automatic mode picks its port itself.
+// Escape during the wait after a restart is reported as a target that was not found.
 bool UpgradeSteps::findByTool (juce::String& message, bool& showDialog)
 {
-    // This count is also the baseline that waitForDeviceReturn must beat after a reset.
+    // This count is also the baseline that the count after a reset must beat.
     g_pureTarNum = cntPureTargets (currPid);
     bool found = g_pureTarNum > 0;
 
@@ -110,9 +135,27 @@
             message = jstrTarDevcNotFound (currPid);
         else if (blhostRun ("reset", "524288") == 1)
         {
+            // The title shows the whole seconds waited and is set only when that number changes.
+            int shownSeconds = -1;
+            const auto showAndWait = [&] (int waited) {
+                const int seconds = waited / 1000;
+                if (seconds != shownSeconds)
+                {
+                    shownSeconds = seconds;
+                    SetTitle (Texts::StrWaitingTarget + juce::String (seconds));
+                }
+                return waitUnlessEscaped (returnPollMs);
+            };
+
             // Only a device that appears beyond the pre-reset count counts as returned.
-            found = waitForDeviceReturn (g_pureTarNum);
-            if (! found)
+            const auto outcome = pollForReturn (currPid, g_pureTarNum, showAndWait);
+            found = outcome == ReturnWait::returned;
+            if (outcome == ReturnWait::escaped)
+            {
+                bEsc = false;
+                message = jstrTarDevcNotFound (currPid);
+            }
+            else if (outcome == ReturnWait::timedOut)
                 message = Texts::StrNoReturn;
         }
         else
